The tests for creating objects by class identifier barely pin down how identifiers are matched. Only the class is requested in lower case, although the contract ignores letter case for the interface as well. The refused identifiers are all zeros, so a comparison that gave up early would still pass. The comparison function in com.h has no direct check here. Please cover a lower-case interface request that yields a working object, refusals of a class and an interface that are wrong only in the last digit, and direct comparisons, including an identifier without its closing brace.

The contract in com.h says that the class and interface identifiers are braced text, compared without regard to letter case. The library side does the comparing, and the program side offers `sameIdentifier` with the same rule. A mistake in either would hand out the wrong object or refuse a valid request, so I want the tests to say exactly which identifiers match.

The present creation test requests object `b` with the class spelled as a lower-case literal, while the interface is still `kAdderInterface` in upper case. That shows letter case is ignored for the class alone. If the library compared interfaces by exact bytes, this request would still succeed. The documented rule covers both identifiers, so the interface needs a lower-case request of its own.

The refusals are weak in a different way. The `unknownClass` and `unknownInterface` rows both use `{00000000-0000-0000-0000-000000000000}`. Against `kAdderClass`, which starts with `{0C0FFEE0`, that text already differs at the third character. A comparison that looks at only the first group would refuse it correctly and pass. The danger is real for these identifiers, because `kAdderClass` and `kAdderInterface` share their first 34 characters and differ only after that.

So I add two near misses, `kNearClass` ending in `A11E` and `kNearInterface` ending in `ADD1`. Each equals its valid counterpart except for the last digit, which is the 37th of 38 characters. A comparison that reads only the first 34 characters would accept `kNearClass`, and the new row would then fail because an object was created. With a comparison of the whole text, the class row expects `kStatusClassNotAvailable` and the interface row expects `kStatusNoInterface`. This assumes that the test library serves nothing under those two identifiers, which is probably so, since the comment above the constants speaks of just two.

I put the near misses into the existing `FailureCase` values instead of writing separate tests. The rows already carry the expected kind and status, and a near miss is the same sort of refusal as the all-zero one. I keep the all-zero rows, because they stand for an identifier that is wrong from the start. Each new row spoils one argument and keeps the other valid, so the expected status has one cause.

For the lower-case interface I request a third object, `c`, with the class in its usual spelling. Spelling both in lower case in one request would be shorter, but a failure would not say which comparison went wrong. I also call `Add` on `c`, because a non-null pointer alone does not show that it leads to the right method table. For example, if `a` has a `Base` of 1000, then `b` has 2000 and `c` has 3000. Adding 2 and 3 gives 1005 through `a` and 3005 through `c`. I express both checks relative to `Base`, as the neighbouring check does, because other tests in the process may advance the count.

The lower-case class literal moves into a constant, `kAdderClassLower`, because the direct comparison needs the same text. Keeping it next to `kAdderClass` makes it clear that the two must change together. The request for `b` sends the same characters as before. I also assert that `b` is not null before its `Base` is read, as the test already should for any pointer it dereferences. `createInProcessObject` is documented to throw on failure, so this assertion is only a clearer stop if that promise is ever broken.

The library's answers cannot tell me whether `sameIdentifier` itself is right, because the test library may use its own comparison. I therefore call the function directly with a small table. It holds an identical pair, a pair that differs only in letter case, a pair that differs in the last digit, and an identifier against the same text without its closing brace. Each pair is compared in both orders, because being the same identifier does not depend on which argument comes first. That matters most when the lengths differ.

The pair without the brace deserves some care. The shorter text is a `std::string_view` of the first 37 characters of `kAdderClass`, not a separate literal. The missing brace therefore still follows the view in memory. A comparison that ignored the view's length and read on to the terminating zero would see 38 equal characters and wrongly answer true. The expected answer is false. Because the table names `std::string_view` itself, I include its header directly instead of relying on com.h to bring it in.

The new parameter type gets its own `PrintTo` in the same namespace, so a failing comparison prints its name instead of raw bytes. I do not add requests with both identifiers wrong, because the contract does not say which status wins in that case. Nothing in the program has to change for these checks, since they state only what com.h already promises.

@@ -1,6 +1,8 @@
 // Creating objects by class identifier from real libraries loaded at run time: a test
 // library beside the test program, and the decompiler backend through the binding.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "com.h"
 #include "corvane_interface.h"
@@ -23,6 +25,13 @@
 // requested ones, so a change here needs the same change there.
 const char* kAdderClass = "{0C0FFEE0-1234-4321-ABCD-00000000A11D}";
 const char* kAdderInterface = "{0C0FFEE0-1234-4321-ABCD-00000000ADD0}";
+// The same two identifiers in lower case; they must follow any change to the two above.
+const char* kAdderClassLower = "{0c0ffee0-1234-4321-abcd-00000000a11d}";
+const char* kAdderInterfaceLower = "{0c0ffee0-1234-4321-abcd-00000000add0}";
+// Near misses: equal to kAdderClass and kAdderInterface except for the last digit, so that only a
+// comparison of the whole text refuses them. The test library must not serve them.
+const char* kNearClass = "{0C0FFEE0-1234-4321-ABCD-00000000A11E}";
+const char* kNearInterface = "{0C0FFEE0-1234-4321-ABCD-00000000ADD1}";
 
 struct Adder;
 // The object arrives as a void pointer and is cast, so the compiler cannot check this layout. The
@@ -42,7 +51,8 @@
     EXPECT_EQ(a->Methods->Add(a, 2, 3, &sum), 0);
     // The library is loaded once: a second object comes from the same library state.
     auto* b = static_cast<Adder*>(com::createInProcessObject(TEST_LIBRARY("libcom_test_object"),
-                                                             "{0c0ffee0-1234-4321-abcd-00000000a11d}", kAdderInterface));
+                                                             kAdderClassLower, kAdderInterface));
+    ASSERT_NE(b, nullptr);
     // The library sets Base to 1000 times a running count. Two objects made in a row differ by
     // exactly 1000 only if one loaded copy counted both; a fresh copy would start its count again.
     // The second request also spells the class in lower case, so the comparison must ignore case.
@@ -50,12 +60,50 @@
     // Measured against Base, not a fixed number, because other tests in the same process also
     // advance the count: 1005 for a Base of 1000, 2005 for 2000.
     EXPECT_EQ(sum, a->Base + 5);
+    // Letter case is ignored in the interface identifier too. The class keeps its usual spelling
+    // here, so a failure can only come from the interface.
+    auto* c = static_cast<Adder*>(com::createInProcessObject(TEST_LIBRARY("libcom_test_object"),
+                                                             kAdderClass, kAdderInterfaceLower));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Base - b->Base, 1000);
+    EXPECT_EQ(c->Methods->Add(c, 2, 3, &sum), 0);
+    EXPECT_EQ(sum, c->Base + 5);
 }
 
 TEST(Com, AnAbsolutePathIsLoadedAsGiven) {
     std::string path = com::executableDirectory() + kDirectorySeparator + TEST_LIBRARY("libcom_test_object");
     EXPECT_NE(com::createInProcessObject(path, kAdderClass, kAdderInterface), nullptr);
 }
+
+struct IdentifierCase {
+    const char* Name;
+    std::string_view Left;
+    std::string_view Right;
+    bool Same;
+};
+
+// In the namespace of IdentifierCase, so that GoogleTest prints a failing case by its name.
+void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.Name; }
+
+class ComIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(ComIdentifier, IsComparedAsAWholeIgnoringLetterCase) {
+    const IdentifierCase& c = GetParam();
+    EXPECT_EQ(com::sameIdentifier(c.Left, c.Right), c.Same);
+    // The answer must not depend on the order of the arguments.
+    EXPECT_EQ(com::sameIdentifier(c.Right, c.Left), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComIdentifier,
+    ::testing::Values(
+        IdentifierCase{"identical", kAdderClass, kAdderClass, true},
+        IdentifierCase{"lowerCase", kAdderClass, kAdderClassLower, true},
+        IdentifierCase{"lastDigit", kAdderClass, kNearClass, false},
+        // The first 37 of 38 characters. The brace still follows the view in memory, so only the
+        // view's length tells the two apart.
+        IdentifierCase{"noClosingBrace", kAdderClass, std::string_view(kAdderClass).substr(0, 37), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct FailureCase {
     const char* Name;
@@ -102,6 +150,10 @@
                     com::ComError::Kind::ObjectNotCreated, com::kStatusClassNotAvailable},
         FailureCase{"unknownInterface", TEST_LIBRARY("libcom_test_object"), kAdderClass, "{00000000-0000-0000-0000-000000000000}",
                     com::ComError::Kind::ObjectNotCreated, com::kStatusNoInterface},
+        FailureCase{"nearClass", TEST_LIBRARY("libcom_test_object"), kNearClass, kAdderInterface,
+                    com::ComError::Kind::ObjectNotCreated, com::kStatusClassNotAvailable},
+        FailureCase{"nearInterface", TEST_LIBRARY("libcom_test_object"), kAdderClass, kNearInterface,
+                    com::ComError::Kind::ObjectNotCreated, com::kStatusNoInterface},
         FailureCase{"decompilerWrongInterface", CORVANE_LIBRARY_FILE, CORVANE_CLASS_ID, kAdderInterface,
                     com::ComError::Kind::ObjectNotCreated, com::kStatusNoInterface}),
     [](const auto& info) { return std::string(info.param.Name); });
